The list for restoring earlier work shows just the file name of each session's stage. Two sessions whose stage files share a name but lie in different folders therefore look like the same stage, and the user may restore the wrong one. Such entries should also show the folder, while other entries keep their present text.

Each entry in the list of sessions carries the time the work was taken, the stage's file name and its width and height. The name comes from QFileInfo(session.stageFile).fileName(), which discards the folder. With /home/a/forest/map.dat and /home/a/castle/map.dat, both entries say map.dat. If the stages are also the same size, only the time tells them apart, and the user may not remember which stage was being changed at which moment.

The session already holds the whole path, so the folder only has to be shown. Putting the full path in every entry would be simpler, but it would make the list wide and harder to read in the usual case, where the names already differ. I therefore compare each session with the others listed and add the folder only when another one has the same file name under a different path. In the example above, one entry now ends with /home/a/forest and the other with /home/a/castle. With map.dat and cave.dat, both entries read as they do today.

I put the folder after the stage size, at the end of the entry. This leaves the existing text as an unchanged beginning, and it keeps the folder out of the chained arg calls, where a folder name containing something like %1 would be taken for a placeholder. The number and order of the entries do not change, so the chosen index still leads RestoreSession to the same session.

Two sessions of the very same file get no folder, because it would be identical in both and would not help. Two unnamed stages both have an empty path, so they count as equal and keep their （名前なし） text. The folder is shown as the session recorded it: a relative path would give a relative folder, and I prefer that to resolving it against the current directory, which may not be the one the dead editor had. A test should pin down three cases: equal names in different folders, the same path twice, and two unnamed stages.

@@ -9,7 +9,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
+
+namespace {
+// What the list of sessions adds to an entry to tell it from another whose stage file has the same
+// name: two blanks and the file's folder; empty when no listed file of that name lies elsewhere.
+QString FolderToTellApart(const TDeadSession& session, const std::vector<TDeadSession>& listed)
+{
+    const QFileInfo file(session.stageFile);
+    const bool nameShared = std::any_of(listed.begin(), listed.end(), [&file](const TDeadSession& other) {
+        const QFileInfo otherFile(other.stageFile);
+        return otherFile.fileName() == file.fileName() && otherFile.path() != file.path();
+    });
+    if (!nameShared)
+        return {};
+    return QStringLiteral("  ") + file.path();
+}
+} // namespace
 
 int TForm1::EditLayerToKeep() const { return int(EditLayer()); }
 
@@ -54,7 +71,8 @@
                      .arg(session.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          session.stageFile.isEmpty() ? tr("（名前なし）") : QFileInfo(session.stageFile).fileName())
                      .arg(session.width)
-                     .arg(session.height);
+                     .arg(session.height)
+                + FolderToTellApart(session, deadSessions);
     if (const std::optional<int> chosen = AskChoice(tr("以前の作業を復元"), tr("復元する作業:"), items))
         RestoreSession(size_t(*chosen));
 }
